The grouping tests only run the path that cannot be cancelled, so a break in cancellation would go unnoticed. Cover a grouping whose cancel flag is already set before it starts: it must return nothing and read no video header. A clear flag must still yield the clips.

The `group` helper calls `GoProGrouper::groupClips` with a folder URL and waits for the result, so a test that uses it has no way to supply a cancel flag. `groupClips` also has an overload that takes a shared atomic flag. Its contract says that once the flag turns true, files not yet read are left unread and the answer is empty. That is a promise to whoever abandons a scan of a large card, and it deserves a check of its own.

I add a second `group` overload that takes a `bool`, builds the shared flag from it and passes the flag on. The alternative is a default argument on the existing helper, but then every existing test that uses it would go through the cancellable overload and the plain one would lose its coverage. With a separate overload, `group(root)` keeps calling exactly what it calls today.

An empty list alone is weak evidence, because an implementation could read every file and then discard the result. The test therefore also compares `media::Asset::statistics().headerReads` before and after the call. That counter is process-wide, so I compare it with a value taken just before the call and not with zero. The folder holds two valid videos, `GX010001.MP4` and `GX010002.MP4`. With `true`, the list must be empty and the counter unchanged. With `false`, the same folder must give two groups, since the names carry clip numbers 1 and 2. This second call shows that the empty result comes from the flag and not from unusable footage.

I leave out setting the flag while a scan is running. How many headers have been read by then depends on thread timing, so a precise count would make the test unreliable. A flag set beforehand has one definite outcome. No new include is needed, because the grouper's header already brings in `<atomic>` and `<memory>` for its own signature.

@@ -84,6 +84,14 @@
 QList<GoProClipGroup> group(const QString &root)
 {
     return QCoro::waitFor(GoProGrouper::groupClips(QUrl::fromLocalFile(root)));
+}
+
+// The same through the overload that can be cancelled. The flag has its value before the task
+// starts and keeps it, so the outcome does not depend on timing.
+QList<GoProClipGroup> group(const QString &root, bool cancelled)
+{
+    const auto flag = std::make_shared<std::atomic<bool>>(cancelled);
+    return QCoro::waitFor(GoProGrouper::groupClips(QUrl::fromLocalFile(root), flag));
 }
 
 } // namespace
@@ -512,6 +520,21 @@
         QCOMPARE(datedChapter->recordingStart, kMorning);
     }
 
+    void cancelledGroupingReadsNothing()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QString error;
+        QVERIFY2(test::makeFootageTree(
+                     root.path(), {{"GX010001.MP4", kMorning}, {"GX010002.MP4", kMorning}}, &error),
+                 qPrintable(error));
+        const quint64 readsBefore = media::Asset::statistics().headerReads;
+        QVERIFY(group(root.path(), true).isEmpty());
+        QCOMPARE(media::Asset::statistics().headerReads, readsBefore);
+        // With the flag clear the same folder gives both clips, so the files were not at fault.
+        QCOMPARE(group(root.path(), false).size(), 2);
+    }
+
     void emptyResults_data()
     {
         QTest::addColumn<QString>("what");
